The integration test for the clock command promises that the command reaches the clients, but it connects one client and gives the command once. A gateway that served only a single client, or that answered only the first command, would still pass. We want coverage of a client that stays connected across two clock commands while another joins between them. Each must receive exactly the frames sent while it was connected, in bus order. The existing checks on the start, the traffic rows, the bus and the single client must all remain.

The name of the existing test ends in TheClockCommandReachesTheClientsToo, in the plural, yet its body calls connect_client once and gives the clock command once. The comment near the top of the file is more modest and speaks of a connected client. The behaviour worth protecting is the fan-out: whatever the command puts on the bus has to arrive at each client connected at that moment, and a repeated command has to work like the first one.

With the present lines the numbers are fixed. The start leaves three frames on the bus, the command brings the count to six, and the client's frames are compared with on_bus from begin() + 3 to the end. A gateway that sent the frames to only one of its clients would satisfy all of this, because there is only one client. The same goes for a gateway that ignored a second clock command, since the test never gives one.

The scenario I want has two clients that join at different times. The first connects after the start and receives the frames of the first command. The second connects next, and then the command is given again. The second client must end with three frames, the ones from the second command, and the first must end with six, both commands in order. This pins two things at once: that a command reaches more than one client, and that a late client is not handed frames from before it connected.

Writing that scenario beside the existing test would copy the settings, the ClockSync line, the wait for the start and the whole sequence around the command. The command sequence would even appear twice within the new test, with different literal counts each time. I would rather turn ClockFrames from an alias of GatewayTest into a class derived from it, with one member for the start and one for the command. The suite keeps its name, and so does the existing test. The fixture header stays as it is, which is right because these steps concern only the clock.

The command step cannot keep the literal six, since the second command ends at nine. It therefore counts the well-formed frames already on the bus, gives the command and waits for three more. For the first command already is 3 and it waits for 6; for the second already is 6 and it waits for 9. It then asserts the exact total, so a surplus frame that has arrived by then fails there. The last three frames go into sent_, which the test can compare with what the clients received.

Both steps use ASSERT_TRUE, and the command step also uses ASSERT_EQ, so they have to return void; that is why the frames are kept in a member instead of being returned. A fatal assertion inside a helper only leaves the helper, so the tests call both steps through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait for the bus would let the test go on to compare clients against an empty or stale sent_, and the useful message would be buried under later ones.

For the clients I want one check that takes the client and the list of expected frames. It waits for as many bytes as those frames hold together, using joined, and then compares the frames found in the client's stream with the list. The received bytes accumulate over the life of the connection, so the first client's second check has to expect both commands' frames, not just the latest three. That is stricter as well: a lost, repeated or reordered frame shows up in the comparison.

The order of steps matters for the late client. The test must see the first client receive the first command's frames before the second one connects; otherwise the gateway might still be sending them when the second client joins, and the expected count of three would depend on timing. The helper connect_client returns a client that the gateway has already taken into its client table, so giving the second command right after it is safe.

The existing test must lose nothing. The start still compares its frames with the local time read on either side, and the wait for three rows from the clock stays in the test. Today the client's frames are checked against the clock and then against the bus. In the new form the bus frames are checked against the clock and the client's frames must equal them, which implies the same thing. The later clock reading is now taken before the wait for the client, so the accepted window is, if anything, narrower. I also keep a count of six bus frames at the end, after the client has been served, where a late extra frame has more chance to be noticed.

The long comment above local_now describes the test's course and two other helpers, not the function it stands over, and its account of a single client would no longer cover the suite. I replace it with comments on the two steps that say what each one checks. I leave the traffic rows for the command out of the new scenario: the present test checks rows only for the start, and how rows for the command are labelled still has to be checked before a test relies on it.

@@ -9,13 +9,16 @@
 namespace quillon::integration {
 namespace {
 
-using ClockFrames = GatewayTest;
+class ClockFrames : public GatewayTest {
+  protected:
+    // Starts the gateway with ClockSync on and checks the three frames the bus gets.
+    void start_with_clock_sync();
+    // Gives the clock command and checks the three frames it adds on the bus, kept in sent_.
+    void give_clock_command();
 
-// Turns on ClockSync in the settings, starts the gateway, and checks that the bus receives three
-// clock frames at start, each shown as a row from the Quillon clock. The clock command must then
-// send the same three frames to the bus and to a connected client. clock_frames_at builds the
-// expected frames from a local time. expect_clock_frames accepts the time read either before or
-// after the gateway acted, so a minute turning over in between does not fail the test.
+    std::vector<Bytes> sent_;
+};
+
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -49,6 +52,13 @@
     return frames;
 }
 
+// Waits for as many bytes as the frames have, and checks that the client got
+// these frames and no others since it connected, in this order.
+void expect_received(TcpClient& client, const std::vector<Bytes>& frames) {
+    ASSERT_TRUE(client.wait_bytes(joined(frames).size(), patience));
+    EXPECT_EQ(frames_of(find_frames(client.received())), frames);
+}
+
 // The frames as made in the minute before or after: the test reads the clock
 // on either side of the gateway.
 void expect_clock_frames(const std::vector<Bytes>& got, const std::tm& before,
@@ -61,15 +71,30 @@
     EXPECT_TRUE(got == clock_frames_at(before) || got == clock_frames_at(after)) << seen;
 }
 
-TEST_F(ClockFrames, WithClockSyncTheBusGetsTheClockAtStartAndTheClockCommandReachesTheClientsToo) {
+void ClockFrames::start_with_clock_sync() {
     write_settings(bus_->slave_path());
     // Appended to the settings write_settings made, after its serial port line.
     std::ofstream(dir_.path() / "Quillon.ini", std::ios::app) << "ClockSync = on\r\n";
     const std::tm before_start = local_now();
     start_gateway();
     ASSERT_TRUE(bus_->wait_frames(3, patience)) << gateway_->errors();
-    std::vector<Bytes> on_bus = frames_of(find_frames(bus_->received()));
-    expect_clock_frames(on_bus, before_start, local_now());
+    expect_clock_frames(frames_of(find_frames(bus_->received())), before_start, local_now());
+}
+
+void ClockFrames::give_clock_command() {
+    const std::size_t already = find_frames(bus_->received()).size();
+    const std::tm before_command = local_now();
+    command("clock");
+    ASSERT_TRUE(bus_->wait_frames(already + 3, patience)) << gateway_->errors();
+    const std::tm after_command = local_now();
+    const std::vector<Bytes> on_bus = frames_of(find_frames(bus_->received()));
+    ASSERT_EQ(on_bus.size(), already + 3);
+    sent_.assign(on_bus.end() - 3, on_bus.end());
+    expect_clock_frames(sent_, before_command, after_command);
+}
+
+TEST_F(ClockFrames, WithClockSyncTheBusGetsTheClockAtStartAndTheClockCommandReachesTheClientsToo) {
+    ASSERT_NO_FATAL_FAILURE(start_with_clock_sync());
     EXPECT_TRUE(wait_rows([](const std::vector<ShownRow>& shown) {
         return std::count_if(shown.begin(), shown.end(), [](const ShownRow& r) {
                    return r.source.ends_with(" from Quillon clock");
@@ -78,19 +103,28 @@
 
     auto client = connect_client();
     ASSERT_TRUE(client);
-    const std::tm before_command = local_now();
-    command("clock");
+    ASSERT_NO_FATAL_FAILURE(give_clock_command());
+    // The client gets exactly the frames the command put on the bus, in the same order.
+    expect_received(*client, sent_);
     // Six frames in all: the three from start plus three from the command.
-    ASSERT_TRUE(bus_->wait_frames(6, patience)) << gateway_->errors();
-    ASSERT_TRUE(
-        client->wait_bytes(on_bus[0].size() + on_bus[1].size() + on_bus[2].size(), patience));
-    const std::tm after_command = local_now();
-    on_bus = frames_of(find_frames(bus_->received()));
-    ASSERT_EQ(on_bus.size(), 6u);
-    const std::vector<Bytes> to_client = frames_of(find_frames(client->received()));
-    expect_clock_frames(to_client, before_command, after_command);
-    // The client gets exactly the frames the command put on the bus, in the same order.
-    EXPECT_EQ(to_client, std::vector<Bytes>(on_bus.begin() + 3, on_bus.end()));
+    EXPECT_EQ(find_frames(bus_->received()).size(), 6u);
+}
+
+TEST_F(ClockFrames, EachClockCommandReachesEveryClientConnectedByThen) {
+    ASSERT_NO_FATAL_FAILURE(start_with_clock_sync());
+    auto first = connect_client();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(give_clock_command());
+    std::vector<Bytes> for_first = sent_;
+    // Waited for before the second client comes, so that none of these can still reach it.
+    ASSERT_NO_FATAL_FAILURE(expect_received(*first, for_first));
+
+    auto second = connect_client();
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(give_clock_command());
+    expect_received(*second, sent_);
+    for_first.insert(for_first.end(), sent_.begin(), sent_.end());
+    expect_received(*first, for_first);
 }
 
 }  // namespace
